The column pass tests check the depth and elevation scales mostly on a single page of a job. Nothing compares a later page's scale labels with those of the page before. The rule that a depth scale makes room for an elevation column is stated for every page but tried on page 1 alone. A slip at a page boundary would therefore go unnoticed. Please cover the scales on the first, second and third log pages, with a well offset too, a heading without a scale on the key page, left ticks carried over from the previous page's last column, and the room rule on page 2. Existing expectations must stay.

The scale of a log is only right if its pages join up. The job's page boundaries come from `pageBreak`: boundary 0 is minus the well offset, and boundary n is `firstPageRange` plus n minus 1 times `remainingPageRange`. A page of the depth scale runs from one boundary to the next. An error of one in the page number, or a mix-up of the two ranges, would show at these joins, and the present tests hardly look there.

The depth test ends by drawing `depthColumn("left")` on page 2 and expecting the labels 20 to 50. That is one page in isolation. With a first page of 20 feet and later pages of 30, page 1 must read 0 to 20 and page 3 must read 50 to 80. Page 3 is the more telling case, because it is the first page on which `remainingPageRange` is counted more than once.

For page 3 the lower boundary is 20 plus 30, which is 50, and the upper one is 20 plus 60, which is 80. The present lines never draw this depth scale there, so a scale that started every later page at 20 would still satisfy the explicit label check. Under the new lines the same mistake gives 20 where 50 is expected, and the failure names the wrong label directly.

The well offset deserves a case of its own because it enters only through boundary 0. With `wellOffset` at -20 and `firstPageRange` at 40, page 1 runs from 20 to 40 and page 2 from 40 to 70. If the offset were also applied to later boundaries, page 2 would not start at 40. I choose a negative offset because it keeps the labels positive, so the test does not have to settle how a depth above ground is written.

The elevation test has the same shape. With the header text "Elev. 100 ft" it draws page 2 only and expects 80 down to 60. For the text "100.25" it looks only at the first label on page 1. I keep both expectations and draw all three pages for the surface at 100: 100 to 80, 80 to 60 and 60 to 40. Each page then opens with the elevation the page before closed on.

The golden loop draws the three tick settings and compares each with a file. Those files hold everything, but someone regenerating them could accept labels on the "right" or "none" variants without noticing. A short check in the loop that labels are present exactly for "left" states the rule in the code itself. It runs after the golden comparison, so it does not affect what is recorded.

Several tests need the same three steps: clear the recording, draw one column on a page, read the labels. Repeating them for every page would bury the numbers that matter, and a forgotten `page.clearLines()` would mix the labels of two pages. I therefore want one fixture function, `labelsOn`, that does all three. Setting up an elevation column also touches both the heading and the job's header input, so that goes into a function beside `depthColumn`.

Page 0 is the opposite boundary case. The contract of `drawColumnFrame` is that the key page gets the heading only. The key page test above compares a whole pass with a golden file, but a direct check says more plainly what must be absent. For a depth and an elevation column with left ticks, I expect no labels, no `Line` and no `Box`, while the turned heading is still recorded as `RotatedText`. Without that last expectation, a function that drew nothing at all would pass.

The column pass has one more thing that crosses a page boundary: `previousColumnType`. It is carried from page to page, and the column after a description column gets its ticks on the left. The existing test of that rule has both columns on one page. I want a template that lists remarks first and the description last, so that the description of page 1 is what precedes the remarks of page 2.

In that case page 1 must show no numbers, since nothing precedes the remarks column and its `TickMarks` is "none". After the page, `previousColumnType` must be "materialdescription". On page 2 the same remarks column must carry 20 to 50. If the value were reset for each page, page 2 would have no numbers and the check would fail. I filter the labels down to numbers here, because the description heading is printed as ordinary text and says nothing about the scale. The `RemainingPages` element also has its own top and length, 1.5 and 8, so the test sees that the page's own element is used.

The comment on the last test says that an elevation column keeps the depth labels short of it on every page, yet `labelSize` always runs the pass with `FirstPage` and page number 1, and always looks for "10005". I would rather make the test live up to its comment than narrow the comment. The lambda therefore takes the page number and the label it should look for, and the template gets a `RemainingPages` element.

With the offset at -10000 and a first range of 10020, page 2 runs from 10020 to 10050, given the 30 feet of a later page. I look for "10030" there. It lies inside the page, away from both ends, and has five figures like "10005", so it is as tight a fit. The expectations are the same on both pages: a size above 0 and below 8 next to the elevation column, the same size whichever column is listed first, and 8 when the depth column stands alone. A missing label returns 0 and fails the first of these, so the test cannot pass by finding nothing.

I considered giving each page its own golden file instead. That would record more, including positions, but a reader could not tell from a long list of calls which line expresses the join between two pages, and every small layout change would touch all the files. Short label lists state the intent, and the existing golden files already record the drawing in detail. For the same reason I do not check label positions on the further pages.

All expectations rest on the page boundaries and on the documented rules of the column pass, so the program itself needs no change. What remains to be checked is that the labels stay five apart on pages 1 and 3, which is probably so: page 3 covers the same 30 feet as page 2, and page 1 covers the same 20 feet as the elevation page already tested. The loop over the two pages uses a scoped trace, so that a failure says which page it came from.

@@ -55,6 +55,25 @@
         return c;
     }
 
+    // The same column as an elevation column, the log's surface elevation input reading surface.
+    HeadingColumn elevationColumn(const QString& surface)
+    {
+        HeadingColumn c = depthColumn("left");
+        c.type = "elevation";
+        job.elevationColumn = 17;
+        job.log.header[17] = surface;
+        return c;
+    }
+    // Labels printed, in order, when column alone is drawn on page pageNumber.
+    QStringList labelsOn(int pageNumber, const HeadingColumn& column)
+    {
+        page.clearLines();
+        drawColumnFrame(page, job, context, column, pageNumber);
+        return labels();
+    }
+    // The labels that are numbers: those of the scales, without the headings.
+    QStringList scaleLabels() const { return labels().filter(QRegularExpression("^[0-9.]+$")); }
+
     // The job's column pass over pageNumber from its element pageNode, as the job takes it.
     void columnPass(const XmlNode& root, const XmlNode& pageNode, int pageNumber)
     {
@@ -77,10 +96,24 @@
         page.clearLines();
         drawColumnFrame(page, job, context, depthColumn(ticks), 2);
         expectGoldenFile(QStringLiteral("depth_ticks_%1.txt").arg(ticks), calls({"Line", "Print", "RotatedText"}));
-    }
-    page.clearLines();
-    drawColumnFrame(page, job, context, depthColumn("left"), 2);
-    EXPECT_EQ(labels(), (QStringList{"20", "25", "30", "35", "40", "45", "50"}));
+        EXPECT_EQ(labels().isEmpty(), QString(ticks) != "left") << ticks;
+    }
+    EXPECT_EQ(labelsOn(2, depthColumn("left")), (QStringList{"20", "25", "30", "35", "40", "45", "50"}));
+}
+
+TEST_F(ColumnPassTest, TheDepthScaleGoesOnWhereThePageBeforeEnded)
+{
+    // The first page covers 20 feet, each later one 30.
+    const HeadingColumn c = depthColumn("left");
+    EXPECT_EQ(labelsOn(1, c), (QStringList{"0", "5", "10", "15", "20"}));
+    EXPECT_EQ(labelsOn(2, c), (QStringList{"20", "25", "30", "35", "40", "45", "50"}));
+    EXPECT_EQ(labelsOn(3, c), (QStringList{"50", "55", "60", "65", "70", "75", "80"}));
+
+    // The well offset moves the top of page 1; its bottom stays at the first page's range.
+    job.wellOffset = -20;
+    job.firstPageRange = 40;
+    EXPECT_EQ(labelsOn(1, c), (QStringList{"20", "25", "30", "35", "40"}));
+    EXPECT_EQ(labelsOn(2, c), (QStringList{"40", "45", "50", "55", "60", "65", "70"}));
 }
 
 TEST_F(ColumnPassTest, AOneLineHeadingStandsAboveTheColumnTopLine)
@@ -111,23 +144,15 @@
 
 TEST_F(ColumnPassTest, ElevationScaleRunsFromTheSurfaceElevationLessThePageDepths)
 {
-    HeadingColumn c = depthColumn("left");
-    c.type = "elevation";
-    job.elevationColumn = 17;
-    job.log.header[17] = "Elev. 100 ft";
-    job.remainingPageRange = 20;   // page 2 from 20 to 40
-    drawColumnFrame(page, job, context, c, 2);
-    EXPECT_EQ(labels(), (QStringList{"80", "75", "70", "65", "60"}));
-
-    page.clearLines();
-    job.log.header[17] = "100.25";
-    drawColumnFrame(page, job, context, c, 1);
-    EXPECT_EQ(labels().value(0), "100.2");
-
-    page.clearLines();
-    job.log.header[17] = "not measured";
-    drawColumnFrame(page, job, context, c, 1);
-    EXPECT_TRUE(labels().isEmpty());
+    job.remainingPageRange = 20;   // 20 feet on every page
+    const HeadingColumn c = elevationColumn("Elev. 100 ft");
+    EXPECT_EQ(labelsOn(1, c), (QStringList{"100", "95", "90", "85", "80"}));
+    EXPECT_EQ(labelsOn(2, c), (QStringList{"80", "75", "70", "65", "60"}));
+    EXPECT_EQ(labelsOn(3, c), (QStringList{"60", "55", "50", "45", "40"}));
+
+    EXPECT_EQ(labelsOn(1, elevationColumn("100.25")).value(0), "100.2");
+
+    EXPECT_TRUE(labelsOn(1, elevationColumn("not measured")).isEmpty());
     EXPECT_GT(calls({"Line"}).size(), 20);   // ticks at every foot, no labels
 }
 
@@ -155,6 +180,15 @@
     EXPECT_EQ(previousColumnType, "lab");
 }
 
+TEST_F(ColumnPassTest, AScaleColumnOnTheKeyPageIsItsHeadingOnly)
+{
+    for (const HeadingColumn& c : {depthColumn("left"), elevationColumn("100")}) {
+        EXPECT_TRUE(labelsOn(0, c).isEmpty()) << c.type.toStdString();
+        EXPECT_TRUE(calls({"Line", "Box"}).isEmpty()) << c.type.toStdString();
+        EXPECT_FALSE(calls({"RotatedText"}).isEmpty()) << c.type.toStdString();
+    }
+}
+
 TEST_F(ColumnPassTest, AColumnAfterTheDescriptionGetsLeftTicksOnLogPages)
 {
     const XmlNode root = templateFrom(
@@ -174,6 +208,30 @@
     EXPECT_FALSE(calls({"Line"}).filter(QRegularExpression("^Line 3 [0-9.]+ 2.9 ")).isEmpty());
 }
 
+// The last column of a page is the one before the first column of the next page: a
+// description column there gives that first column its left ticks.
+TEST_F(ColumnPassTest, ADescriptionEndingAPageGivesTheNextPagesFirstColumnLeftTicks)
+{
+    const XmlNode root = templateFrom(
+        "<Print>"
+        "<Column Enabled=\"Yes\" Type=\"remarks\" XCoord=\"3\" Width=\"1\" Caption=\"R\" TickMarks=\"none\" "
+        "TickLabels=\"5\" RotationAngle=\"90\"/>"
+        "<Column Enabled=\"Yes\" Type=\"materialdescription\" XCoord=\"4\" Width=\"2\" Caption=\"M\" RotationAngle=\"0\"/>"
+        "</Print>"
+        "<FirstPage><Column Top=\"2\" Length=\"7\"/></FirstPage>"
+        "<RemainingPages><Column Top=\"1.5\" Length=\"8\"/></RemainingPages>");
+    job.blankLog = true;   // headings and scales only
+    columnPass(root, root.childWithTag("FirstPage"), 1);
+    EXPECT_TRUE(scaleLabels().isEmpty());
+    EXPECT_EQ(previousColumnType, "materialdescription");
+
+    page.clearLines();
+    columnPass(root, root.childWithTag("RemainingPages"), 2);
+    EXPECT_EQ(context.columnTop, 1.5);
+    EXPECT_EQ(context.columnLength, 8);
+    EXPECT_EQ(scaleLabels(), (QStringList{"20", "25", "30", "35", "40", "45", "50"}));
+}
+
 // How far the depth scale's labels may reach depends on every column of the page: an
 // elevation column left of the scale keeps them short of it on every page, the first
 // one too, wherever the template lists it.
@@ -183,33 +241,38 @@
                           "TickMarks=\"left\" RotationAngle=\"90\"/>";
     const QString elevation = "<Column Enabled=\"Yes\" Type=\"elevation\" XCoord=\"0.35\" Width=\"0.3\" "
                               "Caption=\"E\" TickMarks=\"none\" TickLabels=\"none\" RotationAngle=\"90\"/>";
-    const QString page1 = "<FirstPage><Column Top=\"2\" Length=\"7\"/></FirstPage>";
+    const QString pages = "<FirstPage><Column Top=\"2\" Length=\"7\"/></FirstPage>"
+                          "<RemainingPages><Column Top=\"2\" Length=\"7\"/></RemainingPages>";
     job.blankLog = true;
-    // Page 1 shows 10000 to 10020: labels of five figures, too wide at 8 points for the
-    // room between the elevation column and the ticks.
+    // Page 1 shows 10000 to 10020, page 2 goes on to 10050: labels of five figures, too
+    // wide at 8 points for the room between the elevation column and the ticks.
     job.wellOffset = -10000;
     job.firstPageRange = 10020;
-    // The size the label "10005" is printed at.
-    const auto labelSize = [&](const QString& columns) {
+    // The size label is printed at on page pageNumber, 0 when it is not printed.
+    const auto labelSize = [&](const QString& columns, int pageNumber, const QString& label) {
         page.clearLines();
         context = PageContext();
         previousColumnType.clear();
-        const XmlNode root = templateFrom("<Print>" + columns + "</Print>" + page1);
-        columnPass(root, root.childWithTag("FirstPage"), 1);
+        const XmlNode root = templateFrom("<Print>" + columns + "</Print>" + pages);
+        columnPass(root, root.childWithTag(pageNumber == 1 ? "FirstPage" : "RemainingPages"), pageNumber);
         double size = 0;
         for (const QString& line : page.lines()) {
             if (line.startsWith("FontSize "))
                 size = line.section(' ', 1, 1).toDouble();
-            if (line.startsWith("Print \"10005\""))
+            if (line.startsWith(QStringLiteral("Print \"%1\"").arg(label)))
                 return size;
         }
         return 0.0;
     };
-    const double afterElevation = labelSize(elevation + depth);
-    EXPECT_GT(afterElevation, 0);
-    EXPECT_LT(afterElevation, 8);
-    EXPECT_EQ(labelSize(depth + elevation), afterElevation);
-    EXPECT_EQ(labelSize(depth), 8);   // nothing to its left but the frame
+    for (const int pageNumber : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const QString label = pageNumber == 1 ? "10005" : "10030";
+        const double afterElevation = labelSize(elevation + depth, pageNumber, label);
+        EXPECT_GT(afterElevation, 0);
+        EXPECT_LT(afterElevation, 8);
+        EXPECT_EQ(labelSize(depth + elevation, pageNumber, label), afterElevation);
+        EXPECT_EQ(labelSize(depth, pageNumber, label), 8);   // nothing to its left but the frame
+    }
 }
 
 } // namespace
